Dragging or double-clicking the title bar of a tabbed panel moves the whole tab group, so a user cannot take just the current tab out that way. Holding Shift should make both gestures act on that panel alone. For a drag, it should count whether Shift is down at the press or goes down while the pointer moves before the drag starts. Without Shift everything works as today. Shift should make no difference for a group with a single tab, for an auto-hidden panel, or on the caption of a floating window, which still drags the window's whole tree.

A title bar press inside a tab group currently has one meaning. handleMousePressEvent works out `tabbed`, the group around the panel, and passes it to mousePress as the panel to drag. The double click does the same in its own way: `moved` starts as the panel and becomes the group whenever isTabGroup() is true. Neither path looks at the keyboard, so a user who wants only the current tab has no way to say so from the title bar.

The pieces for moving a single panel are already there. The comment on mousePress says that a null drag panel means the panel itself, and the double click already hands the bare panel to switchDocking when there is no tab group. The host's interface describes dragPanel and switchDocking as taking a panel or a group. What is missing is only the decision, so I don't need a new path through the host.

I use Shift as the modifier. Ctrl is the other obvious candidate, but docking tools often give it a meaning during the drag itself, such as suppressing docking, and the code that runs the drag may want it for that. Alt is commonly taken by window managers for moving windows. Shift together with the left button has no meaning in these handlers today, because the press handler checks only the button. I still have to check that the running drag does not read Shift for something else.

The rule belongs in one place, because three handlers need the same answer. I put it in a file-local function, zvl_movesSingleTab, which takes the panel and the event's modifiers. A small companion, zvl_tabGroup, returns the group that shows the panel as a tab, or null. The double click can use that companion directly instead of its nested cast and check. File-local functions also keep the class declarations as they are, which suits a change that adds no interface for callers.

A group with one tab needs care. Taking its only panel out would leave an empty group behind, and the user would see no benefit over moving the group. So the function requires more than one entry in panels(), and otherwise Shift has no effect. For a group holding only A, a Shift double click therefore sets `moved` to the group, exactly as an ordinary double click does.

Auto-hidden panels are the second exception. The host's interface describes auto-hide as hiding a panel's group at its side, so there the group is the unit that the user put away. Pulling one member out while it is slid open would mix two different operations. The function returns false when isAutoHide() is true, and those title bars keep their present behaviour with Shift held.

The caption of a floating window goes through the same press handler but takes the earlier branch for DockWindowBase. That caption stands for the window's whole tree, which may hold several groups, so there is no single tab that it obviously refers to. I leave that branch alone and say in its comment that Shift does not change it. A tab inside a floating window that shows its own title bar does get the new behaviour, since its wrapper's parent is the panel.

Checking Shift only at the press would be awkward in use, because people often press the button first and then reach for the key. The move handler receives the current modifiers with every event, so mouseMoveEvent can switch an armed drag from the group to the panel before it calls mouseMove. This has to happen before that call, because the move that starts the drag may be the first one to carry Shift. If the user lets go of Shift again before the drag starts, the choice stays with the single panel. I prefer that to restoring the group, which would mean remembering what the press had passed in.

The switch in mouseMoveEvent must depend on isDragArmed(), otherwise an ordinary move over the panel would write m_dragPanel for no reason. It also goes in one direction only: without Shift the handler leaves m_dragPanel as the press set it. Code that arms a drag with an explicit panel and then sends plain moves therefore gets the panel it asked for.

Take a group with tabs A and B, where A is current, and a left press on A's title bar that maps to (10, 5) in A. Today mousePress receives (10, 5) and the group, with or without Shift. With the new lines, a plain press still passes the group, while a Shift press passes (10, 5) and null, so A is the panel to drag. The position needs no adjustment, since `pos` is already in the panel's coordinates. For a double click on the same title bar, switchDocking receives the group today in both cases; afterwards it receives A when Shift is held and the group otherwise.

The focus handling stays where it is. restoreFocus() still runs for the group on a Shift press, because the press lands on the current tab either way and the user expects it to take the focus. I evaluate the modifier rule only at the mousePress call, after the guard and the cast to DockWidgetPanel, so it works on a panel that the handler has already accepted. The comment on mousePress also needs a sentence, since the panel chosen at the press is no longer necessarily final.

Tests should build a group of two panels and watch dragStarted, which names the dragged panel. They should cover a plain press, a Shift press, and a plain press followed by moves with Shift, expecting the group, the panel and the panel. A Shift double click should move one panel and leave the other in its group. Two further cases should pin the exceptions: a group with a single tab and an auto-hidden group, where Shift must give the same result as no modifier.

@@ -28,6 +28,28 @@
 // Shape and shadow in one number, as QFrame stores them; initStyleOption takes them apart again
 // with QFrame's masks.
 static const int zvl_defaultFrameStyle = QFrame::StyledPanel | QFrame::Plain;
+// Held during a press, a drag's first moves or a double click on a title bar, it takes the panel
+// out of its tab group instead of moving the group.
+static const Qt::KeyboardModifier zvl_singleTabModifier = Qt::ShiftModifier;
+
+// The group that shows the panel as one of its tabs; null if the panel is closed or sits in a
+// layout panel of another kind.
+static DockLayoutPanel *zvl_tabGroup(const DockWidgetPanel *panel)
+{
+    auto *group = qobject_cast<DockLayoutPanel *>(panel->parentPanel());
+    return group != nullptr && DockLayoutPanelPrivate::get(group)->isTabGroup() ? group : nullptr;
+}
+
+// Whether a title bar gesture with these modifiers is meant for the panel alone. An auto-hidden
+// group was put away as a whole and stays whole. From a group with a single tab there is nothing
+// to separate, so the group moves as it does without the modifier.
+static bool zvl_movesSingleTab(const DockWidgetPanel *panel, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(zvl_singleTabModifier) || panel->isAutoHide())
+        return false;
+    const DockLayoutPanel *group = zvl_tabGroup(panel);
+    return group != nullptr && group->panels().size() > 1;
+}
 
 // ---------------------------------------------------------------------------
 // DockWidgetPanelPrivate
@@ -194,7 +216,8 @@
 
 // Arms a possible drag. Positions are in this panel's coordinates even if the panel to be dragged
 // is the group around it; null means the panel itself. A second press while armed is ignored, so
-// the first position stands.
+// the first position stands. The panel to be dragged is not final yet: a move with Shift held
+// replaces the group by this panel, see DockWidgetPanel::mouseMoveEvent.
 void DockWidgetPanelPrivate::mousePress(const QPoint &pos, DockPanelBase *dragPanel)
 {
     Q_Q(DockWidgetPanel);
@@ -380,7 +403,8 @@
     // Anything but the left button is left to the title bar itself.
     if (event->button() != Qt::LeftButton || parent == nullptr || m_titleBar == nullptr)
         return false;
-    // The caption of a floating window drags the window's whole tree.
+    // The caption of a floating window drags the window's whole tree. It stands for no single tab,
+    // so Shift changes nothing here.
     if (auto *window = qobject_cast<DockWindowBase *>(parent)) {
         DockPanelBase *root = nullptr;
         const QList<DockPanelBase *> panels = window->findChildren<DockPanelBase *>();
@@ -400,7 +424,8 @@
         host->dragPanel(root, root->mapFromGlobal(m_titleBar->mapToGlobal(event->position().toPoint())));
         return true;
     }
-    // A press on the title bar of a tab drags the whole group.
+    // A press on the title bar of a tab drags the whole group, or the tab alone with Shift held.
+    // The group gets its focus back in both cases.
     DockLayoutPanel *tabbed = qobject_cast<DockLayoutPanel *>(parent->parentWidget());
     if (tabbed != nullptr && !DockLayoutPanelPrivate::get(tabbed)->isTabGroup())
         tabbed = nullptr;
@@ -416,7 +441,11 @@
     // mousePress and the later moves measure in the panel's coordinates, so the position is
     // converted from those of the title bar.
     const QPoint pos = m_titleBar->mapTo(panel, event->position().toPoint());
-    DockWidgetPanelPrivate::get(panel)->mousePress(pos, tabbed);
+    // Null makes the panel itself the dragged one.
+    DockPanelBase *dragPanel = tabbed;
+    if (zvl_movesSingleTab(panel, event->modifiers()))
+        dragPanel = nullptr;
+    DockWidgetPanelPrivate::get(panel)->mousePress(pos, dragPanel);
     return true;
 }
 
@@ -428,12 +457,12 @@
     DockWidgetPanel *panel = qobject_cast<DockWidgetPanel *>(parent);
     if (event->button() != Qt::LeftButton || panel == nullptr)
         return false;
-    // The whole group moves between its docked and its floating place.
+    // The whole group moves between its docked and its floating place, unless Shift asks for this
+    // tab alone.
     DockPanelBase *moved = panel;
-    if (auto *group = qobject_cast<DockLayoutPanel *>(panel->parentPanel())) {
-        if (DockLayoutPanelPrivate::get(group)->isTabGroup())
-            moved = group;
-    }
+    DockLayoutPanel *group = zvl_tabGroup(panel);
+    if (group != nullptr && !zvl_movesSingleTab(panel, event->modifiers()))
+        moved = group;
     if (DockPanelHost *host = DockPanelBasePrivate::get(panel)->dockHost())
         host->switchDocking(moved);
     return true;
@@ -1028,6 +1057,10 @@
 void DockWidgetPanel::mouseMoveEvent(QMouseEvent *event)
 {
     Q_D(DockWidgetPanel);
+    // Shift may go down after the button. This comes before mouseMove, as this very move can start
+    // the drag. Letting go of Shift again does not bring the group back.
+    if (d->isDragArmed() && zvl_movesSingleTab(this, event->modifiers()))
+        d->m_dragPanel = this;
     d->mouseMove(event->position().toPoint());
     DockPanelBase::mouseMoveEvent(event);
 }
